RuinsJson builds its outer JSON text by hand, and the rule for the comma between two entries changes from entry to entry. Some entries write a comma after themselves, the rows of a grid leave it to the caller, and protectedCells leaves it to the tile layers. Adding, moving or making an entry optional therefore means checking its neighbours, and a slip yields invalid JSON. Please restructure the function so that separators and closing brackets follow one rule in one place. The text it returns must stay byte for byte the same, with and without tile layers.

RuinsJson returns one JSON object whose outer layout is assembled by string concatenation, while engine::Json formats the small values inside it. The reason for the hand layout is sound: each grid row and each room sits on its own line, which keeps the text readable in diffs. What bothers me is how the separators between the members are handled. The comment at the top of the file says as much, since it warns that commas and brackets have to be kept matched by whoever works here.

There are several conventions at once. The width, height, entrance, exits and corridorMonsterPoints members each end with their own comma and newline. AppendRows writes no separator, so the caller adds one after the grid. The rooms list hides its comma inside the string that closes the list, in two variants depending on whether there are rooms. Finally, protectedCells writes no comma, because it may be the last member, and each tile layer is preceded by one.

Each of these is correct today, so the output is valid JSON. The cost shows up with the next change. Suppose someone adds a member after protectedCells and copies the form of the exits line. There is then no comma between protectedCells and the new member, and when tiles is absent the comma after the new member stands directly before the closing brace. Both faults break the document, and the compiler notices neither.

The rule I want already exists inside AppendRows: the separator goes before each row except the first, so no comma can trail the last one. I apply the same rule to the members of the object and give it one owner, a small class in the anonymous namespace called JsonLayout. Its private Key function writes the separator, the indentation, the quoted name and the colon. The text starts as a single "{", and as long as it is exactly that, the next member is the first one and gets no comma.

Two public functions cover the shapes the document uses. Value puts a member on one line, and Lines writes a list with one item per line. Lines replaces both the row loop in AppendRows and the separate loop for rooms, which duplicate each other: both use four spaces before an item, a comma and newline between items, and a closing bracket on its own line unless the list is empty. Finish closes the object, so the final brace is no longer typed at the end of RuinsJson either.

I consider building one engine::Json document and calling dump on it, which would remove the hand layout altogether. It does not fit, because the library's dump is either fully compact, with the whole document on one line, or indented, with every number of a grid row on a line of its own. The layout with one row per line lies between the two. So a thin layer over compact dumps is still needed, and it should be as small as possible.

To let Lines serve both lists, the rows have to be JSON values too. RowsJson replaces AppendRows and returns an array of arrays, with y = 0 first as now. Each inner array is then printed by a compact dump, which gives the numbers separated by bare commas inside brackets, exactly what the std::to_string loop writes. The price is a temporary array per grid instead of appending straight into the output. For a preview text I accept that, because the rows then need no bracket handling of their own.

Take a grid of width 2 and height 1 whose cells hold 1 and 0. Today the member comes out as "grid": [ on one line, then [1,0] indented by four spaces, then ] indented by two, and RuinsJson adds the comma and newline afterwards. With the new code Lines writes the same three lines and stops at the bracket. The comma and newline come from the next call to Key, the one for rooms. The bytes are the same; only the code responsible for the separator differs.

The empty cases need the same care. With no rooms the present code writes "rooms": [ and then the closing bracket followed by the comma, so the list reads "rooms": [] on one line. Lines writes the opening bracket, skips the loop and picks the plain "]" because items is empty, which gives the same text. A grid of height 0 takes the same path and also closes as []. A row of width 0 prints as [] both in the old loop and as the dump of an empty array. Exits that are not set still give an empty array, since the code that fills exits does not change.

The single values go through engine::Json as well. The width and height are integers, and dumping an integer gives the same digits as std::to_string. The sorted keys convert from std::vector<std::string> to a JSON array, the conversion the present code spells out with engine::Json(keys). The sort stays in front of it, so equal ruins still give equal text. Since Finish and RowsJson use std::move, I include <utility> directly.

Keeping the text identical is a hard requirement and not just a courtesy. The golden test joins the results of RuinsAscii and RuinsJson into one string, so a moved space would probably show up there as a mismatch. The ruins tool prints the same text for people to read. The signature of RuinsJson stays as it is, so neither caller has to change. Two comments do need new wording: the warning at the top about keeping separators matched, and the one explaining why protectedCells has no comma after it, which no longer has a purpose.

A test should pin the exact text for a small ruin, once with tiles absent and once with both tile layers, because those are the two ways the document can end. It is also worth parsing both results with the JSON library and checking that the members come in the expected order, from width to protectedCells or wallTiles. A generator that has not been run yet should be a cheap way to cover the empty lists, as its Rooms list and its exits start out empty.

@@ -1,12 +1,13 @@
 /*
  * Writes generated ruins as text: RuinsAscii gives a character picture, RuinsJson a document with
- * the grid, rooms, points and optional tile layers. The outer JSON layout is put together by hand,
+ * the grid, rooms, points and optional tile layers. JsonLayout lays out the outer JSON object,
  * which keeps each grid row and each room on its own line, while engine::Json formats the small
- * values inside. Commas and brackets between the parts therefore have to be kept matched here.
+ * values inside. Commas and brackets between the parts are written by JsonLayout alone.
  */
 #include "ruins/model/ruins_preview.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/json_record.hpp"
@@ -33,23 +34,50 @@
 
 engine::Json CellJson(const Vector2Int& c) { return engine::Json::array({c.x, c.y}); }
 
-// "key": [\n  [row0],\n  [row1]\n] with rows y = 0 upward.
+// One JSON object, laid out one member per call. Callers name the members in order and never
+// write a separator themselves.
+class JsonLayout {
+  public:
+    // "key": value, all on one line.
+    void Value(const char* key, const engine::Json& value) {
+        Key(key);
+        out_ += value.dump();
+    }
+    // "key": [...] with each item on its own line, or [] when there are none.
+    void Lines(const char* key, const engine::Json& items) {
+        Key(key);
+        out_ += '[';
+        for (size_t i = 0; i < items.size(); ++i)
+            out_ += (i ? ",\n    " : "\n    ") + items[i].dump();
+        out_ += items.empty() ? "]" : "\n  ]";
+    }
+    // Closes the object and hands out its text; call once, after the last member.
+    std::string Finish() {
+        out_ += "\n}\n";
+        return std::move(out_);
+    }
+
+  private:
+    void Key(const char* key) {
+        // The separator goes before each member except the first, so no comma trails the last one.
+        out_ += out_ == "{" ? "\n  \"" : ",\n  \"";
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    std::string out_ = "{";
+};
+
+// [[row0],[row1]] with rows y = 0 upward.
 template <class CellAt>
-void AppendRows(std::string& out, const char* key, int width, int height, CellAt cellAt) {
-    out += "  \"";
-    out += key;
-    out += "\": [";
+engine::Json RowsJson(int width, int height, CellAt cellAt) {
+    engine::Json rows = engine::Json::array();
     for (int y = 0; y < height; ++y) {
-        // The separator goes before each row except the first, so no comma trails the last one.
-        out += y == 0 ? "\n    [" : ",\n    [";
-        for (int x = 0; x < width; ++x) {
-            if (x) out += ',';
-            out += std::to_string(cellAt(x, y));
-        }
-        out += ']';
+        engine::Json row = engine::Json::array();
+        for (int x = 0; x < width; ++x) row.push_back(cellAt(x, y));
+        rows.push_back(std::move(row));
     }
-    // With no rows the list closes on the same line as [].
-    out += height > 0 ? "\n  ]" : "]";
+    return rows;
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
 
 std::string RuinsJson(const DungeonGenerator& g, const std::optional<TileVariants>& tiles) {
     const RuinsGrid& map = g.GetMap();
-    std::string out = "{\n";
-    out += "  \"width\": " + std::to_string(map.Width()) + ",\n";
-    out += "  \"height\": " + std::to_string(map.Height()) + ",\n";
-    AppendRows(out, "grid", map.Width(), map.Height(), [&](int x, int y) { return map(x, y); });
-    out += ",\n";
+    JsonLayout doc;
+    doc.Value("width", map.Width());
+    doc.Value("height", map.Height());
+    doc.Lines("grid", RowsJson(map.Width(), map.Height(),
+                               [&](int x, int y) { return map(x, y); }));
 
     engine::Json rooms = engine::Json::array();
     for (const Room& r : g.Rooms)
@@ -85,36 +113,29 @@
                          {"isEntrance", r.isEntrance},
                          {"isExit", r.isExit},
                          {"isBossRoom", r.isBossRoom}});
-    out += "  \"rooms\": [";
-    for (size_t i = 0; i < rooms.size(); ++i) out += (i ? ",\n    " : "\n    ") + rooms[i].dump();
-    out += rooms.empty() ? "],\n" : "\n  ],\n";
+    doc.Lines("rooms", rooms);
 
-    out += "  \"entrance\": " + CellJson(g.entrance).dump() + ",\n";
+    doc.Value("entrance", CellJson(g.entrance));
     engine::Json exits = engine::Json::array();
     // Exits that were never set and an empty list both come out as [].
     if (g.exits)
         for (const auto& e : *g.exits) exits.push_back(CellJson(e));
-    out += "  \"exits\": " + exits.dump() + ",\n";
+    doc.Value("exits", exits);
     engine::Json points = engine::Json::array();
     for (const auto& p : g.corridorMonsterPoints) points.push_back(CellJson(p));
-    out += "  \"corridorMonsterPoints\": " + points.dump() + ",\n";
+    doc.Value("corridorMonsterPoints", points);
 
     std::vector<std::string> keys(g.ProtectedCells.begin(), g.ProtectedCells.end());
     // The set has no fixed order, so sorting makes equal ruins give equal text. The order is that
     // of strings: "10_2" comes before "2_5".
     std::sort(keys.begin(), keys.end());
-    // No comma follows yet, because this is the last entry when there are no tile layers; each
-    // layer brings its own comma in front.
-    out += "  \"protectedCells\": " + engine::Json(keys).dump();
+    doc.Value("protectedCells", keys);
 
     if (tiles) {
-        out += ",\n";
-        AppendRows(out, "roadTiles", tiles->width, tiles->height,
-                   [&](int x, int y) { return tiles->Road(x, y); });
-        out += ",\n";
-        AppendRows(out, "wallTiles", tiles->width, tiles->height,
-                   [&](int x, int y) { return tiles->Wall(x, y); });
+        doc.Lines("roadTiles", RowsJson(tiles->width, tiles->height,
+                                        [&](int x, int y) { return tiles->Road(x, y); }));
+        doc.Lines("wallTiles", RowsJson(tiles->width, tiles->height,
+                                        [&](int x, int y) { return tiles->Wall(x, y); }));
     }
-    out += "\n}\n";
-    return out;
+    return doc.Finish();
 }
